When an import fails because the chosen file is no zip archive, the plain second line says only that it is not one. Someone who picked a PDF or PostScript document, an image, or a web page saved in place of the download learns nothing about what they really have. A design packed into a tar, gzip, RAR or 7z archive may even be called damaged. The line should say what such a file looks like, and that a packed one has to be unpacked first. Files of unrecognised kinds keep today's wording.

styleArchiveProblemText explains in plain words why an archive cannot be read. For a file that is no zip archive, it peeks at four bytes, compares them with entryStart and archiveEnd, and looks for archiveEnd in the tail. If the start is wrong and the end mark is absent, it returns a sentence ending in "and this one is not". That sentence is correct, but it stops at the point where a person would ask what the file is instead.

The answer is often within reach, because most common formats announce themselves in their first bytes. The function already holds the first four of those bytes in head and compares them only with the two zip marks. The converter prints the text this feeds, and the document loader returns it as its failure message, so a better sentence reaches both without any change on their side.

There is also a case where the present answer is misleading. The variable ended is true whenever archiveEnd occurs anywhere in the tail. A tar archive stores its members uncompressed, so a design packed in one brings its own end mark along. The tests then see a bad start and a good end, and they report a damaged file although nothing is damaged.

Take a small tar archive that holds a.fig, with formatName given as "Sample". Its first bytes are the member's name, so head differs from entryStart, while the packed design's end mark lies in the tail. Today the result is "The file is damaged: the archive's start is broken." With the new check it is "The file is no Sample file: Sample files are zip archives, and this one looks like a tar archive, which has to be unpacked first."

For a file that begins with "%PDF-1.7" and has no zip end mark, today's result ends in "and this one is not." The new result keeps the same opening and ends in "and this one looks like a PDF document." I write "looks like" on purpose, because a few leading bytes are good evidence but do not prove that the rest of the file is sound.

The tar case decides where the check goes. It has to run before the two marks are weighed against each other, otherwise the broken-start answer still wins for packed designs. I put it right after the empty-archive answer, before the tail is computed, so a recognised file does not need its tail read at all. It is skipped when the file starts with entryStart, so a file with a proper zip start can never be taken for a foreign kind.

I keep the signatures in one table of offset, bytes and wording, and let a loop compare them. A chain of conditions would repeat the same comparison for each format and make the next format harder to add. The offset is needed because two of the formats do not carry their mark at the very start: WebP has "WEBP" at offset 8, and tar has "ustar" at offset 257. The advice to unpack is part of the wording of the four archive kinds, so no separate flag is needed.

A web page does not fit the table, since its beginning varies. It may open with a UTF-8 byte order mark or blank lines, and the tag may be in upper or lower case. A small function therefore drops the mark, trims, lowers the first 14 bytes and accepts "<!doctype html" or "<html". The first of these is exactly 14 characters long, so the cut loses nothing that the comparison needs. This kind is worth the extra function because a download that wants a sign-in first easily leaves such a page under the design's name.

I considered naming XML as well and decide against it. A leading "<?xml" gives only the syntax: the file could be a drawing, a feed or a design in another format, and "an XML document" would help the reader little. Marks of only two or three ordinary letters stay out for a similar reason, since plain text can begin with them by chance. Such files keep the general sentence, which is still true of them.

Reaching offset 257 means that four bytes are no longer enough, so the peek grows to 512 bytes, the size of one tar header block. The equality tests on head must then become startsWith, otherwise an empty archive or a good start would no longer be recognised in the longer buffer. For these two marks the result is the same as before: both are four bytes long, so startsWith on the longer buffer holds exactly when the first four bytes are equal. Peeking more does not move the read position either.

Short files need no guard of their own. A file of three bytes gives a head of three bytes, startsWith fails for both marks, and mid at offset 257 yields an empty array that equals no signature. With no end mark in it, such a file still gets the sentence ending in "and this one is not." The comment on the order of the later tests stays valid, but it should say that the foreign kinds have already been dealt with by then.

The sentence has two different placeholders, and %1 occurs in it twice. I fill them with the two-argument form of arg, which replaces everything in a single pass. A percent sign in formatName therefore cannot be mistaken for the second placeholder.

Tests should have one row per signature with the full expected sentence, and rows for a web page with a byte order mark, with leading blank lines and with an upper-case doctype. The tar row should contain a complete zip archive, because only then does it show that the foreign kind wins over the broken start. A zip archive with its first byte overwritten must still be called damaged, and plain text must still get the general sentence. Existing checks probably use plain text for the second of these, but that has to be confirmed.

@@ -3,7 +3,9 @@
  * bytes. The importer's error text, or one chosen here, is searched for the zip error line; where
  * that is found, the file is opened again and its first and last bytes decide a second, plainer
  * line. One function builds the zip line both for output and for the search, so the two cannot
- * drift apart. Format detection stands apart from this and works on a device, not on a file name.
+ * drift apart. Where the first bytes show a common foreign kind, such as a PDF document or a web
+ * page, the plainer line says so. Design format detection stands apart from this and works on a
+ * device, not on a file name.
  */
 #include "design/format/DesignFileFormat.h"
 
@@ -11,6 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// How much of a file's start is looked at: one tar header block, whose mark lies furthest in.
+constexpr qint64 headSize = 512;
+
+// Bytes at a fixed place that give a foreign file away. The kind completes the sentence
+// "this one looks like ...", with advice where there is some to give.
+struct FileSignature
+{
+    int offset;
+    QByteArray bytes;
+    QString kind;
+};
+
+// A page has no fixed first bytes: a byte order mark or blank lines may come first, and the tag is
+// written in either case.
+bool startsLikeWebPage(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // 14 bytes are the length of the longer of the two beginnings.
+    start = start.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that does not start as a zip archive looks like, or an empty text where its first
+// bytes tell nothing. XML is left out: its first bytes name the syntax, not the kind of file.
+QString foreignFileKind(const QByteArray &head)
+{
+    // The explicit lengths keep the zero bytes within the TIFF marks.
+    static const FileSignature signatures[] = {
+        {0, QByteArray("%PDF-", 5), QStringLiteral("a PDF document")},
+        {0, QByteArray("%!PS", 4), QStringLiteral("a PostScript document")},
+        {0, QByteArray("\x89PNG\r\n\x1A\n", 8), QStringLiteral("a PNG image")},
+        {0, QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("a JPEG image")},
+        {0, QByteArray("GIF8", 4), QStringLiteral("a GIF image")},
+        {0, QByteArray("II*\x00", 4), QStringLiteral("a TIFF image")},
+        {0, QByteArray("MM\x00*", 4), QStringLiteral("a TIFF image")},
+        {0, QByteArray("8BPS", 4), QStringLiteral("a PSD image")},
+        {8, QByteArray("WEBP", 4), QStringLiteral("a WebP image")},
+        {0, QByteArray("\x1F\x8B\x08", 3), QStringLiteral("a gzip archive, which has to be unpacked first")},
+        {0, QByteArray("Rar!\x1A\x07", 6), QStringLiteral("a RAR archive, which has to be unpacked first")},
+        {0, QByteArray("7z\xBC\xAF\x27\x1C", 6), QStringLiteral("a 7z archive, which has to be unpacked first")},
+        {257, QByteArray("ustar", 5), QStringLiteral("a tar archive, which has to be unpacked first")},
+    };
+    for (const FileSignature &signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    if (startsLikeWebPage(head))
+        return QStringLiteral("a web page, as when a download asks for a sign-in first");
+    return QString();
+}
+
+} // namespace
 
 QString styleImportFailureText(const QString &errorText, const QString &fileName, const QString &formatName,
                                const QString &canvasFailure)
@@ -49,9 +108,16 @@
         return QStringLiteral("The file is empty: it holds no %1 design.").arg(formatName);
     static const QByteArray entryStart("PK\x03\x04", 4);
     static const QByteArray archiveEnd("PK\x05\x06", 4);
-    const QByteArray head = file.peek(4);
-    if (head == archiveEnd)
+    const QByteArray head = file.peek(headSize);
+    const bool started = head.startsWith(entryStart);
+    if (head.startsWith(archiveEnd))
         return QStringLiteral("The archive is empty: it holds no %1 design.").arg(formatName);
+    // Foreign kinds are named before the archive's end is looked for: a tar archive with a design
+    // packed in it holds the design's end mark too, and would pass for one with a broken start.
+    const QString foreignKind = started ? QString() : foreignFileKind(head);
+    if (!foreignKind.isEmpty())
+        return QStringLiteral("The file is no %1 file: %1 files are zip archives, and this one looks like %2.")
+            .arg(formatName, foreignKind);
     // The archive's directory ends in a record within the last 64 KiB and
     // 22 bytes (the longest comment and the record itself).
     const qint64 tailSize = qMin<qint64>(size, 65535 + 22);
@@ -60,15 +126,16 @@
     if (!file.seek(size - tailSize))
         return QString();
     const bool ended = file.read(tailSize).lastIndexOf(archiveEnd) >= 0;
-    // The order of these tests carries meaning: once neither mark has been ruled out here, a
-    // missing end implies a good start, and a bad start implies a good end.
-    if (head != entryStart && !ended)
+    // The order of these tests carries meaning: the known foreign kinds are dealt with by now, and
+    // once neither mark has been ruled out here, a missing end implies a good start, and a bad
+    // start implies a good end.
+    if (!started && !ended)
         return QStringLiteral("The file is no %1 file: %1 files are zip archives, and this one is not.")
             .arg(formatName);
     if (!ended)
         return QStringLiteral("The file is damaged or incomplete: the archive's end is missing, as when a copy or "
                               "download stops early.");
-    if (head != entryStart)
+    if (!started)
         return QStringLiteral("The file is damaged: the archive's start is broken.");
     return QStringLiteral("The archive opens, but its contents are damaged or hold no %1 design.")
         .arg(formatName);
